The ban cases for a saved formation use one entry per kind of ban, and in each of them the unit on tile 16 survives. Also cover a match later in a list, a ban that hits just tile 16, and stages that ban both saved units, so that restoring a formation is checked beyond tile 15.

BanCase carries a single expectation, banned, and it describes tile 15. The test body then asserts that Place(16).unit is set regardless of the row, and it expects nowUnitNum to be 1 or 2. A stage that bans the second saved unit therefore cannot be expressed in this table. The existing rows also put at most one entry in each list, so a ban check that reads just the first entry would still satisfy them.

I give BanCase a second expectation, neighbourBanned, which defaults to false so that the existing rows keep their meaning as written. Tile 16 then gets the same four checks as tile 15: haveBan, unit, unitID and the saved key. A separate test for two banned units would repeat the same setup and checks, and this table already has room for more combinations. The comments that say each row holds one kind of ban, and that the neighbour is never touched, have to change as well.

Take a stage whose categories are "swordsman" and "spearman". Under the present body, that row fails at the check on Place(16).unit, and the expected nowUnitNum of 1 is wrong because no unit is restored. With the new expectations, both tiles hold unitID 0, both keys are gone and nowUnitNum is 0. For the row that bans only rarity "2", tile 15 keeps 101, tile 16 is cleared and the expected count is 1.

The stage compares a unit by identifier, category or rarity, so the rows should also mix kinds: one bans 202 by identifier and the other unit by rarity "1". The row with the list 102, 101 pins down that a later entry counts. In every row unitSpawnComplete must still be 4, because a tile whose unit is banned has to report too. With two banned units, that check now covers two such tiles at once. The expected values rest on tile 16 following the same restoration rule as tile 15, which is very probably so, since both are PlaceUnit_Floor tiles.

@@ -267,13 +267,14 @@
     EXPECT_EQ(stage_->allyFolder->transform().childCount(), 0u);
 }
 
-// One kind of ban per row, plus a row whose bans of all three kinds match neither saved unit.
+// The bans of one stage and which of the two saved units they hit: 101 on tile 15, 202 on tile 16.
 struct BanCase {
     const char* what;
     std::vector<int32_t> ids;
     std::vector<std::string> categories;
     std::vector<std::string> rarities;
-    bool banned;
+    bool banned;                   // the unit on tile 15
+    bool neighbourBanned = false;  // the unit on tile 16
 };
 // Prints the case's name in place of the raw bytes of its vectors.
 void PrintTo(const BanCase& c, std::ostream* os) { *os << c.what; }
@@ -297,10 +298,14 @@
     // once the ban is lifted.
     EXPECT_EQ(place.unitID, c.banned ? 0 : 101);
     EXPECT_EQ(PlayerPrefs::HasKey(SaveKey(15)), !c.banned);
-    // The neighbour is touched by none of the bans.
-    EXPECT_TRUE(Place(16).unit);
-    EXPECT_EQ(stage_->nowUnitNum, c.banned ? 1 : 2);
-    // The tile with the banned unit still reports; otherwise the count would stop at 3 and Open
+    // The neighbour is judged on its own, whatever became of tile 15.
+    PlaceUnit_Floor& neighbour = Place(16);
+    EXPECT_EQ(neighbour.haveBan, c.neighbourBanned);
+    EXPECT_EQ(bool(neighbour.unit), !c.neighbourBanned);
+    EXPECT_EQ(neighbour.unitID, c.neighbourBanned ? 0 : 202);
+    EXPECT_EQ(PlayerPrefs::HasKey(SaveKey(16)), !c.neighbourBanned);
+    EXPECT_EQ(stage_->nowUnitNum, (c.banned ? 0 : 1) + (c.neighbourBanned ? 0 : 1));
+    // A tile with a banned unit still reports; otherwise the count would stop short of 4 and Open
     // would never see the floor finished.
     EXPECT_EQ(floor_->unitSpawnComplete, 4);
 }
@@ -311,6 +316,10 @@
                          ::testing::Values(BanCase{"ById", {101}, {}, {}, true},
                                            BanCase{"ByCategory", {}, {"swordsman"}, {}, true},
                                            BanCase{"ByRarity", {}, {}, {"1"}, true},
+                                           BanCase{"ByALaterId", {102, 101}, {}, {}, true},
+                                           BanCase{"OnlyTheNeighbour", {}, {}, {"2"}, false, true},
+                                           BanCase{"BothByCategory", {}, {"swordsman", "spearman"}, {}, true, true},
+                                           BanCase{"BothByDifferentKinds", {202}, {}, {"1"}, true, true},
                                            BanCase{"OtherBans", {102}, {"archer"}, {"5"}, false}),
                          [](const auto& info) { return std::string(info.param.what); });
 
